Validating a scene pile against "mCardSet" checks that the listed cards are on the scene, but says nothing about cards that are there and not listed. A scenario therefore cannot state that a scene holds exactly certain cards, and an empty list passes whatever the scene holds, so a scene that should have been cleared cannot be checked. Please let the attributes carry an optional boolean "mCardSetExact" beside a "mCardSet" list. When it is true, validation should also fail if the scene holds unlisted cards, and the message should name them. Validation without the flag must behave as it does now.

When the attributes carry an "mCardSet" array, ValidateAttributes walks that array, resolves each index to a card and requires HasCard to be true for it. Nothing in that walk starts from the scene's own cards, and the comment above it says as much: cards that the list leaves out are not reported. The check therefore proves that the list is a subset of the scene, never that the two are equal.

Suppose the scene holds the cards with indexes 7 and 9, and the attributes give "mCardSet" as [7]. Today the loop runs once, finds card 7 on the scene and returns normally, so card 9 goes unnoticed. With an empty array the loop body does not run at all, and validation succeeds whether the scene is empty or full. The empty list is the more misleading case, because it reads like a claim that the scene has been cleared. The settlement phase calls DiscardAllCards, so an empty scene is a state that a scenario has good reason to assert.

I do not want to make the check two-way for everybody. Existing attribute objects may list just the cards they care about, and they would start failing although nothing about the scene is wrong. An optional "mCardSetExact" beside the list keeps the present meaning as the default and lets a scenario ask for the stricter one. With [7] and the flag set to true, the loop still accepts card 7. A second test then finds card 9 unlisted and fails with its debug text in the message. With an empty list and the flag, the same test fails as long as any card is on the scene.

Comparing the number of cards with the length of the list would be shorter, but it is weaker. A list that names 7 twice has length 2, so it would match a scene holding 7 and 9. A count also cannot tell the reader which card is the surplus one. I prefer to collect the card objects that the loop has resolved and look up each card from the scene among them. This treats the list as a set: naming 7 twice neither hides card 9 nor causes a failure when 7 is the only card there.

The objects come from the same GetCard call that feeds HasCard, so I compare pointers and do not build a second set of IDs. LOCAL_TEST throws when its expression is false, so the exact test is reached after every listed index has resolved to a card that HasCard accepts. For the scene's side I use GetPlayerCards with a null player, which returns the cards of all players. A surplus card is then found whichever seat placed it, and the failure message contains GetDebugInfo, which should help to show whose it is.

Order matters for the messages. A listed card that is missing from the scene should still be reported by the existing test with its existing text, so the new test comes after the loop. Its own text says that the scene "also has" the given cards, which distinguishes a surplus from a missing card at a glance. Order within the list has no influence on the result, because each scene card is searched for in the whole collection.

The flag counts only when it is a JSON true. A missing key, false, or a value of another type leaves validation one-way. That matches how leniently the surrounding code reads its input: an "mCardSet" that is not an array simply ends the validation, and this stays so with or without the flag. The comment that describes the check as one-way has to change with this, since it would otherwise be false whenever the flag is set.

A test should pin down the pair of cases with cards 7 and 9 on the scene: [7] passes without the flag and fails with it, while [9, 7] passes with it. It should also cover the empty list, which passes without the flag on a filled scene, fails with it there, and passes with it once the scene is empty. A case with the surplus card belonging to a second player would guard the search across all seats. Finally, a false flag should give the same result as no flag.

@@ -5,9 +5,12 @@
  * buff, the status update and the settlement test run, and the last of these may insert a
  * confirmation phase on the owner seat. Settlement rewards and target marks arrive as actions in
  * HandleAction. The target flags are atomic because the screen reads them from outside the engine
- * thread.
+ * thread. ValidateAttributes compares the stored cards with a list of card indexes, one way or, on
+ * request, both ways.
  */
 #include "engine/cards/ScenePileBase.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -31,6 +34,28 @@
 
 namespace {
 
+// Optional attribute beside "mCardSet": true makes the validation of the card list run both ways.
+constexpr const char* CARD_SET_EXACT_KEY = "mCardSetExact";
+
+// A missing key, or a value that is not a boolean, leaves the validation one-way.
+bool WantsExactCardSet(const nlohmann::ordered_json& attributes) {
+    const auto flag = attributes.find(CARD_SET_EXACT_KEY);
+    return flag != attributes.end() && flag->is_boolean() && flag->get<bool>();
+}
+
+// Gives the debug text of each scene card that is not among the listed ones, followed by ",". The
+// result is empty when the list covers the whole scene. A card listed twice counts once.
+std::string UnlistedCardText(const std::vector<Cards::ICard*>& sceneCards,
+                             const std::vector<Cards::ICard*>& listedCards) {
+    std::string text;
+    for (const Cards::ICard* card : sceneCards) {
+        if (std::find(listedCards.begin(), listedCards.end(), card) == listedCards.end()) {
+            text += card->GetDebugStr() + ",";
+        }
+    }
+    return text;
+}
+
 // Gives null when the instance or its manager is missing, so callers have to handle an instance
 // without an owner seat.
 PlayerBase* OwnerOf(IGameplayInstance* instance) {
@@ -74,13 +99,14 @@
         ComponentBase::ValidateAttributes(attributes);
         return;
     }
-    // From here on only the card list is checked; other attributes in the same object are not
-    // validated. The check runs one way: cards on the scene that the list leaves out are not
-    // reported.
+    // From here on only the card list and its exact flag are read; other attributes in the same
+    // object are not validated. Cards on the scene that the list leaves out are reported only when
+    // the flag is true.
     const nlohmann::ordered_json& expected = attributes["mCardSet"];
     if (!expected.is_array()) {
         return;
     }
+    std::vector<Cards::ICard*> listedCards;
     for (const nlohmann::ordered_json& index : expected) {
         // An entry that is not an integer is looked up as -1 instead of being skipped, so it still
         // goes through the test below.
@@ -91,6 +117,16 @@
             card != nullptr && HasCard(card),
             QVString::Format("Error Component {0} Validation Failed, mCardSet [{1}] doesn't have {2}",
                              {propertyID, GetDebugInfo(), cardID}));
+        listedCards.push_back(card);
+    }
+    // With an empty list the loop above tests nothing, so this is the check that asks for an empty
+    // scene.
+    if (WantsExactCardSet(attributes)) {
+        const std::string unlisted = UnlistedCardText(GetPlayerCards(nullptr), listedCards);
+        QVException::LOCAL_TEST(
+            unlisted.empty(),
+            QVString::Format("Error Component {0} Validation Failed, mCardSet [{1}] also has {2}",
+                             {propertyID, GetDebugInfo(), unlisted}));
     }
 }
 
